The icon files that make_icon writes are committed, but nothing tells a maintainer whether they still match the drawing. The only way to find out is to regenerate them and look at what changed. Please add a `--check` option, given before RES THEME NAME, that writes nothing, names each icon file that is missing or out of date, and exits with status 1 if there are any, otherwise 0. A first argument of `--check` should always mean the option. Normal runs should keep producing the same icons, but should also report an SVG that cannot be written completely.

The header comment says that the files this tool writes are committed, so the drawing code and its output live side by side and can drift apart. Someone can adjust the drawing and forget to run the tool, or replace one PNG by hand. The program offers no help with either case, because every successful run overwrites the files. I want a mode that answers one question: do the files on disk still show what the code draws?

The option belongs in this program because it already knows every output path and how each picture is rendered. A script around it would have to generate into a scratch directory and compare the trees byte by byte. That repeats knowledge of the layout and gives false alarms, because the same pixels can be compressed differently by another PNG library. Inside the program I can compare the decoded pictures instead.

For the PNG files I load the existing file as a `QImage`, convert both it and the fresh rendering to `Format_ARGB32`, and compare them. The conversion matters because the window icons are rendered as `Format_Indexed8`, and `QImage` equality also takes the format into account. After the conversion, only the size and the pixels should decide. The consequence is that a window icon saved in full colour with identical pixels passes the check. I accept that, since its colours are still the right ones.

The SVG needs more work. At present `main` gives the generator a file name, so drawing and writing are one step and there is nothing to compare. I move the drawing into `RenderSvg`, which points the generator at a `QBuffer` and returns the document as a `QByteArray`. Both modes then use the same bytes: a normal run saves them, and a check compares them with the file. The size, view box, title and antialiasing hint are set as they are now. Keeping the direct write and adding a second generator set-up for the check would invite the two to diverge.

Line endings need care. I open the buffer without `QIODevice::Text`, so the document in memory has plain newlines. `Save` opens the file with `Text`, which gives the platform's own line endings, and as far as I know that is also how the generator opens a file it is given by name. `Matches` reads with `Text` too, so carriage returns introduced by a Windows checkout do not make the SVG look out of date.

Writing the SVG through `Save` also closes a small gap. Today only a failed `p.begin(&generator)` is reported, while the result of `mkpath` is ignored and nothing after the painting is checked, so a disk that fills up could leave a truncated SVG and an exit status of 0. The new overload checks the directory, the open, the write and the flush. If any of them fails, it prints the same `cannot write` message and `main` returns 1. If the document itself cannot be produced, `RenderSvg` returns an empty array and `main` reports `cannot draw`.

The two modes should react differently to a problem. A normal run stops at the first file it cannot write, and I keep that. A check that stopped at the first stale file would force repeated runs to find the rest, so it records the result in `current` and goes on. The order of the operands in `Matches(...) && current` is deliberate: `Matches` has to run even when `current` is already false, or later files would be skipped silently. The final status is 1 if any comparison failed, and 2 stays reserved for wrong usage.

Each complaint says whether the file is missing or out of date, since the first often means a wrong directory argument and the second a forgotten run. A file that exists but cannot be read or decoded counts as out of date, which is reasonable because regenerating is the remedy there too. The check path never calls `mkpath`, so a mistyped THEME does not leave empty directories behind.

Argument handling has one awkward case. Take `make_icon --check theme gauge`, where RES was forgotten. Under the present lines `argc` is 4, so the call is accepted, `res` becomes `--check`, and the program writes `--check/icon32.png`. If I recognised the option only when `argc` is 5, that mistake would still write files during what the user believes is a check. So a first argument of `--check` is always the option, `argc` must then be 5, and this call prints the usage and returns 2. A directory that really has that name can still be passed as `./--check`.

For a correct call, take `make_icon --check res theme gauge`. Today `argc` is 5, so `argc != 4` holds and the program prints the usage and returns 2. With the option, `args` is `argv + 1`, so `res`, `theme` and `name` come out as `res`, `theme` and `gauge`. The run then compares nine files: two window icons, six desktop icons and the SVG. If `theme/48x48/apps/gauge.png` is absent and the others match, it prints `make_icon: missing: theme/48x48/apps/gauge.png` and returns 1. Without the option, `make_icon res theme gauge` still has `argc` equal to 4 and writes to the same nine paths.

One limit remains. The SVG is compared as text and the PNG files as exact pixels, so a different Qt release that rounds a number or smooths an edge differently may be reported as out of date. I prefer that to a tolerance, because a tolerance could hide a small but real change to the drawing. A regeneration with the Qt version in use settles the matter, and the header comment states plainly what is compared.

A test should generate into an empty directory and expect a following `--check` to return 0 without output. It should then delete one PNG, change a pixel in another and append a line to the SVG, and expect status 1 with all three paths named and the files left untouched. Converting the SVG to CRLF line endings should still pass. Finally, `--check` with only two further arguments should return 2 and create no directory called `--check`.

@@ -4,10 +4,17 @@
 //                                         transparency (the resource the window loads)
 //   THEME/<n>x<n>/apps/NAME.png            the desktop icon at 16 to 256 px, in full colour
 //   THEME/scalable/apps/NAME.svg           the same drawing as a vector picture
-// usage: make_icon RES THEME NAME
+// usage: make_icon [--check] RES THEME NAME
+// With --check nothing is written: the files there are compared with the drawing (the PNG files
+// by their pixels, the SVG by its text), those missing or out of date are named, and the exit
+// status is 1 if there are any.
 // Built on demand (target icons, which needs Qt's SVG module); the files it writes are committed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -82,50 +89,106 @@
     return image;
 }
 
+// The drawing as an SVG document with plain newlines; empty if it cannot be made.
+QByteArray RenderSvg(const QString& title) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(QSize(256, 256));
+    generator.setViewBox(QRect(0, 0, 256, 256));
+    generator.setTitle(title);
+    QPainter p;
+    if (!buffer.open(QIODevice::WriteOnly) || !p.begin(&generator)) return {};
+    p.setRenderHint(QPainter::Antialiasing, true);
+    Paint(p, 256);
+    p.end();
+    return document;
+}
+
+bool Fail(const char* what, const QString& path) {
+    QTextStream(stderr) << "make_icon: " << what << " " << path << "\n";
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path)) return true;
-    QTextStream(stderr) << "make_icon: cannot write " << path << "\n";
-    return false;
+    return Fail("cannot write", path);
+}
+
+bool Save(const QByteArray& document, const QString& path) {
+    QFile file(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) &&
+        file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(document) == document.size() && file.flush())
+        return true;
+    return Fail("cannot write", path);
+}
+
+bool FailCheck(const QString& path) {
+    return Fail(QFileInfo::exists(path) ? "out of date:" : "missing:", path);
+}
+
+// Compares pixels, not bytes: the same picture may be compressed in different ways.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return found == image.convertToFormat(QImage::Format_ARGB32) || FailCheck(path);
+}
+
+// Reads in text mode, so that the line endings of a checkout do not matter.
+bool Matches(const QByteArray& document, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == document) return true;
+    return FailCheck(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: make_icon RES THEME NAME\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 5 : 4)) {
+        QTextStream(stderr) << "usage: make_icon [--check] RES THEME NAME\n";
         return 2;
     }
-    const QString res = QString::fromLocal8Bit(argv[1]);
-    const QString theme = QString::fromLocal8Bit(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    char** const args = check ? argv + 1 : argv;
+    const QString res = QString::fromLocal8Bit(args[1]);
+    const QString theme = QString::fromLocal8Bit(args[2]);
+    const QString name = QString::fromLocal8Bit(args[3]);
+    bool current = true;  // cleared by --check at a file that is missing or out of date
 
     for (int size : {32, 16}) {
         const QImage indexed =
             Render(size, false)
                 .convertToFormat(QImage::Format_Indexed8, kPalette, Qt::ThresholdDither);
-        if (!Save(indexed, QStringLiteral("%1/icon%2.png").arg(res).arg(size))) return 1;
+        const QString path = QStringLiteral("%1/icon%2.png").arg(res).arg(size);
+        if (check) {
+            current = Matches(indexed, path) && current;
+        } else if (!Save(indexed, path)) {
+            return 1;
+        }
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name);
         // Smoothing blurs the small pictures; they are drawn on whole pixels, as the window icon.
-        if (!Save(Render(size, size > 32), path)) return 1;
+        const QImage image = Render(size, size > 32);
+        if (check) {
+            current = Matches(image, path) && current;
+        } else if (!Save(image, path)) {
+            return 1;
+        }
     }
 
     const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name);
-    QDir().mkpath(QFileInfo(svg).absolutePath());
-    QSvgGenerator generator;
-    generator.setFileName(svg);
-    generator.setSize(QSize(256, 256));
-    generator.setViewBox(QRect(0, 0, 256, 256));
-    generator.setTitle(name);
-    QPainter p;
-    if (!p.begin(&generator)) {
-        QTextStream(stderr) << "make_icon: cannot write " << svg << "\n";
+    const QByteArray document = RenderSvg(name);
+    if (document.isEmpty()) {
+        Fail("cannot draw", svg);
         return 1;
     }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    Paint(p, 256);
-    p.end();
-    return 0;
+    if (check) {
+        current = Matches(document, svg) && current;
+    } else if (!Save(document, svg)) {
+        return 1;
+    }
+    return current ? 0 : 1;
 }
